While a long run goes on, its progress shows only inside the window. Once the window is minimised or covered, the taskbar just says "Extora". The title should also show the percentage done, and read "Extora" again when the full result list is back.

showProgress sets ProgressBar1 to the smaller of linesAdded_ and INT_MAX and then shows the bar. The window title is not touched there, so a user who minimises the window during a long run has to restore it to learn how far the run is. Window managers and taskbars display the title anyway, which makes it the natural second place for the same figure.

I take the numbers from ProgressBar1 itself, through value() and maximum(), so the title and the bar cannot disagree. I could reuse the bar's own text with its raw counts, but those change at nearly every progress step. A whole percentage gives at most 101 different titles per run, which is calmer in a taskbar. The percentage goes before the name, because a shortened taskbar entry usually keeps the beginning. It needs no new translatable wording either.

For the way back, showAllLines is the right spot. It ends the progress view by committing the staged lines and giving the list its full model, and RunController probably reaches it through showMessage before a closing report appears. The reset has to stand ahead of the early return for a list that already uses resultModel_, so that it happens on each call. When no progress was ever shown, it sets the title the window already has.

With 21504 of 50000 lines made, the title today is "Extora"; it becomes "43% - Extora" when a progress step falls there, and goes back to "Extora" in showAllLines. With 49999 of 50000 lines, integer division gives 99, so 100 appears only when the count is complete. The product is computed in 64 bits, since a count above about 21 million times 100 overflows an int. A maximum of 0 gives the plain name instead of a division by zero. A test should pin down the title at a progress step, and the plain title both when a message is shown and after a preview that stays open.

@@ -112,6 +112,17 @@
     font.setPixelSize(pixels);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The window's title while a long run goes on, for a window that is minimised or covered: the
+// share of the lines made, rounded down, so that 100 stands only for all of them. It comes before
+// the name, where a shortened taskbar entry still shows it.
+QString progressTitle(int done, int total) {
+    const QString name = QStringLiteral("Extora");
+    if (total <= 0)
+        return name;
+    const qint64 percent = qint64{done} * 100 / total;
+    return QStringLiteral("%1% - %2").arg(percent).arg(name);
 }
 
 // The main window is a plain widget, which Qt's accessibility layer presents as a pane; screen
@@ -685,6 +696,7 @@
 void TForm1::showProgress() {
     ProgressBar1->setValue(static_cast<int>(std::min<std::size_t>(linesAdded_, INT_MAX)));
     ProgressBar1->show();
+    setWindowTitle(progressTitle(ProgressBar1->value(), ProgressBar1->maximum()));
     // A screenful and some: the list box is closed to input, so nobody scrolls further up.
     constexpr std::size_t tailLines = 32;
     const std::size_t count = resultModel_->lineCount();
@@ -701,6 +713,9 @@
 }
 
 void TForm1::showAllLines() {
+    // The progress view ends here, whether the list is changed below or not: the title showProgress
+    // gave the window must not stay behind a message or in a window that stays open.
+    setWindowTitle(QStringLiteral("Extora"));
     resultModel_->commit();
     if (ListBox2->model() == resultModel_)
         return;
